When a wait for the job list state holder in the job list tests fails, the test learns just that `settle` returned false. It cannot tell a holder that is still working from one that stopped in another status. A failed wait should write to standard error which status was expected, which one was found, whether the holder was idle, and the state's message if it has one. The returned result stays the same.

`settle` waits until two things hold together: the state holder is idle and its status equals the one asked for. It passes the outcome of `waitUntil` on as a plain bool. Tests wrap it in `ASSERT_TRUE(settle(bloc))` or `ASSERT_TRUE(settle(bloc, JobStatus::error))`, so a failure says that the expression was false and nothing more. Yet the two halves of the condition fail for different reasons. A holder that is not idle points to a load or event that never finished, while an idle holder in the wrong status points to a wrong outcome. The state object is at hand at that moment, and its content is simply dropped.

Take a test that waits for `loaded` while the page load fails and the holder ends up idle in `error`. Today `settle` returns false and the reader has to rerun under a debugger. With the report, standard error gets `settle: expected status loaded, found error, idle`, followed by the last message if the state has one. Now take a holder whose status is already `loaded` while a load is still pending. Today that gives the same bare false. The report then reads `expected status loaded, found loaded, still busy`, which shows that the status was right and idleness was the missing half.

I keep the bool and write to `std::cerr`, because the signature is declared in the header and the callers rely on it. Returning a gtest `AssertionResult` would put the text into the assertion itself, but it needs a different declaration. `ADD_FAILURE` inside `settle` would work without one, but it would fail a test that deliberately expects the wait not to succeed. Text on standard error changes no verdict. A successful wait returns before the report, so passing tests stay as quiet as they are now.

The status has to appear by name, since a bare enum number would force the reader to count enumerators. A small file-local function with a switch over `JobStatus` does that. I leave out a `default` label so that compilers which check enum switches can warn when a status is added, and a fallback return after the switch covers any value outside the enumerators. The message needs some care: `copyWith` keeps a field that is not given, so a message can outlive the failure that set it. I therefore label it as the last message and do not present it as the cause. If the state holds no message, that part is omitted. `toStdString` gives UTF-8, which suits the German texts.

A test could capture standard error around a wait for `JobStatus::error` on a holder that loads normally. It should pin down that the result is still false and that the expected status, the found status and the idle part all appear. Such a test has to sit through the whole `waitUntil` limit, so one case is probably enough. A second check worth having is that a successful `settle` writes nothing.

@@ -18,6 +18,8 @@
 #include "repositories/status_repository/appwrite_status_repository.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -118,11 +120,47 @@
     return await(AppwriteCustomerRepository(scope()).createCustomer(customer));
 }
 
+namespace {
+
+// The enumerator's name. Without a default label, compilers can warn about a status added later.
+const char *jobStatusName(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::loading:
+        return "loading";
+    case JobStatus::loaded:
+        return "loaded";
+    case JobStatus::error:
+        return "error";
+    case JobStatus::openJob:
+        return "openJob";
+    case JobStatus::openInvoice:
+        return "openInvoice";
+    case JobStatus::openCustomerDialog:
+        return "openCustomerDialog";
+    case JobStatus::csvSuccess:
+        return "csvSuccess";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool JobListTest::settle(const std::shared_ptr<JobBloc> &bloc, JobStatus status)
 {
     // The status alone may be left over from an earlier load while events are still waiting, so
     // the holder must be idle too.
-    return waitUntil([&] { return bloc->isIdle() && bloc->state().status == status; });
+    if (waitUntil([&] { return bloc->isIdle() && bloc->state().status == status; }))
+        return true;
+    // The caller's assertion only shows "false", so the report tells which half was missing.
+    const JobState &state = bloc->state();
+    std::cerr << "settle: expected status " << jobStatusName(status) << ", found " << jobStatusName(state.status)
+              << (bloc->isIdle() ? ", idle" : ", still busy");
+    // The state keeps a message until the next one, so it may stem from an earlier failure.
+    if (state.message)
+        std::cerr << ", last message: " << state.message->toStdString();
+    std::cerr << '\n';
+    return false;
 }
 
 QStringList numbersOf(const QList<Job> &jobs)
